The tests for starting programs try the real launcher only with a program that does not exist, so a launcher that refused every start would still pass. Nothing checks that a real start succeeds, that arguments holding spaces or shell characters arrive whole, or that the real launcher's lookup of an installed program finds one beside the running program or on the PATH. The tests also do not cover a text viewer that cannot be started, or a start given no arguments. Please cover these cases, without hangs and without leaving files or a changed environment behind.

The tests treat the real launcher very thinly. There is one case for it, `AMissingProgramDoesNotStart`, which builds a `QtLauncher`, asks it to start a path in the temporary folder where no program lies, and expects false. That is a sound check, but it is one-sided: a `QtLauncher::start` whose body were just `return false` would satisfy it. The calls that matter in use are the ones that succeed, and this case says nothing about them.

The header promises more than that. It says that every start is a program plus a list of arguments, never a command line for a shell, and that the program runs detached. The recording double can show which list the launcher was asked for, but it cannot show what the started process receives. If the real launcher joined its arguments with spaces, the recording tests would still pass while a log with a space in its name failed to open for the operator.

To see what a process received, I need a program whose effect reveals its arguments. `touch` suits this well, because it makes one file per argument and is present on any system where `xdg-open` is the default viewer. Writing a small script and starting that would also work, but it would bring in an interpreter and quoting of its own, which is exactly what the test should keep out. So I start `touch` with two paths and compare the folder's listing with the two names.

Take the names `a b; c.log` and `d $HOME.log`. Passed as list elements, they produce exactly two files, and the sorted listing equals `names`. If the arguments were joined and split at blanks, the folder would hold a file called `a` instead, and if a shell read them, the semicolon would end the command and `$HOME` would be expanded. In each of those cases the listing differs and the comparison fails. At present no check notices any of this, since the one real start is expected to fail.

Because the start is detached, `start` can return before the files exist, so the test has to wait. A fixed sleep would be either slow or unreliable. I poll for the second file every 10 milliseconds and give up after 10000, which turns a program that never works into a failure rather than a hang. Waiting for the second file is enough, because `touch` handles its arguments in order, so the first file exists by then. If the limit runs out, the listing comparison still reports what is there.

The other gap is `installed`, which `QtLauncher` inherits from `Launcher`. Its comment says that it looks beside the running program, else on the PATH. The recording double overrides it with a fixed answer, so only a real launcher exercises that lookup. I point the PATH at one empty folder and ask for the test program's own file name: true can then only come from the folder of the running program. Next I ask for `snv-on-the-path`, which should give false, make an executable file of that name in the folder, and ask again, which should give true. Asking both before and after shows that the new file is what changes the answer.

The file needs its execute permission set explicitly, because a newly created file does not have it and a lookup for programs probably skips files that cannot be run. Its content does not matter, since nothing starts it. I read the test program's name before changing the PATH, so that finding our own executable cannot depend on the altered variable.

These cases share a real launcher, a folder and a PATH to put back, so a small `QtLauncherTest` fixture fits them. A `QTemporaryDir` removes itself with its contents, and `TearDown` restores the PATH even when an `ASSERT` leaves a test early, which a restore at the end of the test body would miss. A PATH that was not set at all would come back as empty, a difference I accept for a test run. gtest does not allow `TEST` and `TEST_F` in one suite, so the existing case has to become a `TEST_F` too. It keeps its check, now in the fresh folder, where the program is certain to be missing, and it also tries the bare name, which goes through the PATH.

Two smaller gaps sit in the tests that use the recording double. The viewer test ends after comparing the second recorded start, and in that form it does not show what `openTextViewer` answers when the start is refused. The program has a message for the case that no viewer could be started, so callers probably decide by that result whether to show it. I set `starts.result` to false and expect false twice, once with the viewer from `SNV_TEXT_VIEWER` and once with the variable unset. I do not check how many starts were recorded then, because the header does not say whether a refused viewer may be followed by a second attempt.

The other one concerns the start of `snv-no-such-program`, where only the program name is compared. `startProgram` declares an empty list as its default for the arguments, and a check that the recorded list is empty pins that down in one line. The refused start of `snvst` just below stays as it is.

The comment at the top of the file speaks of "the fixture" and says that the result decides what `startProgram` returns. With two fixtures and the viewer's result checked as well, both statements become too narrow, so I reword them. I also include the Qt headers that the new code uses, along with `QFileInfo`. Everything else the cases call is declared in the launcher header or belongs to Qt.

@@ -1,13 +1,18 @@
 /*
- * Tests starting other programs and ending this one. The fixture's TestLauncher records what
- * startProgram and openTextViewer ask for, and its result decides what startProgram returns; gtest
- * builds a new fixture for each test, so the record begins empty. QtLauncher and QtProgramEnd are
- * then tried for real, the latter inside a running event loop.
+ * Tests starting other programs and ending this one. In LauncherTest a TestLauncher records what
+ * startProgram and openTextViewer ask for, and its result decides what both return; gtest builds a
+ * new fixture for each test, so the record begins empty. QtLauncher and QtProgramEnd are then
+ * tried for real, the former with a temporary folder, the latter inside a running event loop.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "platform/end.h"
@@ -36,6 +41,16 @@
     bool hadViewer_ = false;
 };
 
+// The real launcher, with an empty folder for the files of each test. A test may change the PATH.
+class QtLauncherTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void TearDown() override { qputenv("PATH", path_); }
+    QtLauncher real;
+    QTemporaryDir folder;
+    const QByteArray path_ = qgetenv("PATH");
+};
+
 TEST_F(LauncherTest, ProgramsBesideTheRunningOneAreStartedByTheirPath) {
     // The test program itself lies beside itself; a name found nowhere is left to the PATH.
     const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -45,6 +60,7 @@
     EXPECT_EQ(starts.starts[0].program, QCoreApplication::applicationFilePath());
     EXPECT_EQ(starts.starts[0].arguments, QStringList{"-x"});
     EXPECT_EQ(starts.starts[1].program, "snv-no-such-program");
+    EXPECT_TRUE(starts.starts[1].arguments.isEmpty());
 
     starts.result = false;  // e.g. the station manager is not installed
     EXPECT_FALSE(startProgram("snvst"));
@@ -64,11 +80,42 @@
     EXPECT_EQ(starts.starts[0].arguments, QStringList{file});
     EXPECT_EQ(starts.starts[1].program, "/usr/bin/my viewer");
     EXPECT_EQ(starts.starts[1].arguments, QStringList{file});
+
+    starts.result = false;  // e.g. no viewer is installed
+    EXPECT_FALSE(openTextViewer(file));
+    qunsetenv("SNV_TEXT_VIEWER");  // the desktop's viewer can be missing as well
+    EXPECT_FALSE(openTextViewer(file));
 }
 
-TEST(QtLauncherTest, AMissingProgramDoesNotStart) {
-    QtLauncher real;
-    EXPECT_FALSE(real.start(QDir::temp().filePath("snv-no-such-program"), {}));
+TEST_F(QtLauncherTest, AMissingProgramDoesNotStart) {
+    EXPECT_FALSE(real.start(folder.filePath("snv-no-such-program"), {}));
+    EXPECT_FALSE(real.start("snv-no-such-program", {}));  // looked for on the PATH
+}
+
+TEST_F(QtLauncherTest, AStartedProgramGetsEachArgumentWhole) {
+    // touch makes one file for each argument, so the names found tell how the arguments arrived.
+    const QStringList names{"a b; c.log", "d $HOME.log"};
+    ASSERT_TRUE(real.start("touch", {folder.filePath(names[0]), folder.filePath(names[1])}));
+    // The program runs detached, so its last file is waited for, with a limit instead of a hang.
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFile::exists(folder.filePath(names[1])) && waited.elapsed() < 10000)
+        QThread::msleep(10);
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files, QDir::Name), names);
+}
+
+TEST_F(QtLauncherTest, InstalledLooksBesideTheRunningProgramAndOnThePath) {
+    const QString self = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    // With an empty folder as the whole PATH, the test program is found only beside itself.
+    qputenv("PATH", QFile::encodeName(folder.path()));
+    EXPECT_TRUE(real.installed(self));
+    EXPECT_FALSE(real.installed("snv-on-the-path"));
+
+    QFile program(folder.filePath("snv-on-the-path"));
+    ASSERT_TRUE(program.open(QIODevice::WriteOnly));
+    program.close();
+    ASSERT_TRUE(program.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    EXPECT_TRUE(real.installed("snv-on-the-path"));
 }
 
 TEST(ProgramEndTest, EndIsRecordedAndReturnsToTheCaller) {
